On the virtual clock, a callback asked for with zero milliseconds behaves differently from a zero-time timer. Handling pending events does not run it, even though it is already due, so code that only pumps events never sees it. If such a callback keeps asking for itself again, a wait never reaches its deadline and the test hangs. Pumping events should also run the callbacks that are due at that moment. A wait should let time move on after a bounded number of repeats, without delaying a large batch of callbacks that fall due together.

VirtualClock has two ways of handling work. `processPending` calls `handlePending`, which drains the event dispatcher, and stops there. `waitUntil` drains the dispatcher as well, but it then also calls `runDueCallback` and moves `nowUs_` when nothing is left. A callback registered through `callAfter` is therefore run by a wait and ignored by a plain pump, even when its due time has already come.

That does not match the promise of the `Clock` interface, which says that `callAfter` runs its function while events are handled. `RealClock::callAfter` uses `QTimer::singleShot`, so on the real clock a pump can deliver a callback whose time has come. Code that pumps in a loop without waiting would work in the product and stall under test, which is the wrong way round for a test clock.

The second problem lies in the loop of `waitUntil`. `if (runDueCallback()) continue;` stands before the deadline check and has no limit. A callback that calls `callAfter(0, ...)` for itself is due again as soon as it has run, so each pass finds another one and `nowUs_` never changes. The dispatcher side already has a guard against this: `MaxDrainRounds` stops a zero-time timer that keeps rearming itself. Callbacks have no such guard.

Take a virtual clock at 0, a wait with a deadline of 5000 microseconds, a callback that rearms itself with zero milliseconds, and another callback due at 2000. Today the first callback runs over and over at time 0, the second never runs, and `waitUntil` never returns unless `done()` becomes true. With the bound, the first callback runs 1000 times at 0, then time jumps to 2000, where the other callback gets its turn. After 1000 runs at 2000 and 1000 more at 5000, the wait returns false.

The simplest guard would be to count callbacks and stop at 1000, but that punishes a legitimate case. If 1500 callbacks are due at the same instant and none of them asks for another, the last 500 would run late. What signals trouble is a chain of callbacks that create further callbacks, so I count rounds instead. A round covers the callbacks that were asked for before it began, and `order` together with `nextOrder_` tells me which those are. The 1500 callbacks then form a single round.

I put the counting into a small class, `CallbackRounds`, in the anonymous namespace. It holds the instant it is counting for, the first `order` that belongs to the next round, and the number of rounds begun after the first. When a due callback has an `order` at or beyond that boundary, a new round starts and the boundary moves to the current `nextOrder_`. `mayRun` answers false once the count reaches `MaxDrainRounds`. Keeping the state local to the wait means that `VirtualClock` needs no new member.

The count has to restart whenever time moves, and the jump in this loop is not the only thing that moves it. A callback may itself call `delay`, and that nested wait advances `nowUs_`. If I reset the count only at the jump, a callback that rearms itself and pauses for a millisecond each time would be taken for a stuck one after 1000 repeats, although time is passing. So `mayRun` compares the current time with the instant it remembers and starts afresh when they differ.

Once callbacks can be left in the queue, the jump needs care. The present code takes `callbacks_.begin()->dueUs` as the next callback, which is right only because nothing due remains at that point. With a refused callback at the front, that value is not later than `nowUs_`, so time would stand still or even go back. I therefore look for the first callback whose `dueUs` is greater than `nowUs_` and fall back to `deadlineUs` if there is none. When no callback has been refused, this gives the same target as before.

Refused callbacks are not dropped. They keep their place in the set, and since their due time has passed, they come first when the loop goes round at the new time. The deadline check still comes after the attempt to run a callback, so callbacks that fall due exactly at the deadline still run before the wait gives up. The one visible difference for waits is a chain of more than 1000 rounds at one instant, which used to finish without time passing and now lets time move on. I accept that, because it is how the drain already treats events.

For `processPending` I do not need the counter. After the drain, it notes `nextOrder_` and runs due callbacks only while the front one is older than that mark. A callback that rearms itself thus runs once per pump, which keeps a single call finite and still gives a polling loop its turn between repeats. After each callback I drain the dispatcher again, so that events posted by one callback are handled before the next one runs, the same order that `waitUntil` follows.

An example shows the difference for pumping. With the clock at 0 and one callback registered with zero milliseconds, `processPending` returns today with the callback still queued, and only a later wait runs it. Afterwards the same call runs it, with `nowUs_` still 0. A callback registered with 50 milliseconds stays queued in both cases, because pumping does not move time. `delay` calls `processPending` on the current clock before it waits, so due callbacks probably run at the start of a pause, at the same virtual time as before.

Tests should pin down four things. A pump runs a zero-millisecond callback once and leaves a later one alone. A wait with a callback that keeps rearming itself returns false at its deadline and still runs another callback due on the way. A batch of more than 1000 callbacks due together runs completely at its own instant, in the order asked for. Finally, a rearming callback that pauses inside itself does not make the outer wait jump ahead.

@@ -27,9 +27,35 @@
 // where a millisecond tick would add up to a whole millisecond to each short pause.
 constexpr quint32 MaxChunkMs = 1'000'000; // well inside the 32-bit microsecond range
 
-// A zero-time timer that keeps rearming itself would keep a drain busy for ever; after this many
-// rounds time moves on all the same.
+// A zero-time timer that keeps rearming itself would keep a drain busy for ever, and a callback
+// that keeps asking for itself again at once would do the same to a wait; after this many rounds
+// time moves on all the same.
 constexpr int MaxDrainRounds = 1000;
+
+// Counts the rounds of callbacks that a wait runs while the virtual clock stands still. A round
+// is made up of the callbacks asked for before it began: any number of callbacks due together
+// are one round, and only callbacks that lead to further ones add to the count.
+class CallbackRounds {
+public:
+    CallbackRounds(qint64 nowUs, quint64 nextOrder) : nowUs_(nowUs), roundEnd_(nextOrder) {}
+
+    // Whether the due callback with this order may run now; false once time has to move first.
+    bool mayRun(quint64 order, qint64 nowUs, quint64 nextOrder) {
+        if (nowUs != nowUs_) {
+            // Time has moved, in this wait or in one that a callback made: count afresh.
+            *this = CallbackRounds(nowUs, nextOrder);
+        } else if (order >= roundEnd_) {
+            ++rounds_;
+            roundEnd_ = nextOrder;
+        }
+        return rounds_ < MaxDrainRounds;
+    }
+
+private:
+    qint64 nowUs_;
+    quint64 roundEnd_; // the first order that belongs to the next round
+    int rounds_ = 0;   // rounds begun after the first one
+};
 
 } // namespace
 
@@ -58,8 +84,14 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
 }
 
+// Handles the pending events and the callbacks that are due by now; time does not move.
 void VirtualClock::processPending() {
     handlePending();
+    // A callback asked for from here on waits for the next call, so one that keeps asking for
+    // itself again runs once per call.
+    const quint64 roundEnd = nextOrder_;
+    while (!callbacks_.empty() && callbacks_.begin()->order < roundEnd && runDueCallback())
+        handlePending();
 }
 
 // How many rounds handled something; MaxDrainRounds when the thread never went quiet.
@@ -81,16 +113,26 @@
 }
 
 bool VirtualClock::waitUntil(const std::function<bool()>& done, qint64 deadlineUs) {
+    CallbackRounds callbackRounds(nowUs_, nextOrder_);
     for (;;) {
         if (done()) return true;
         // Whatever ran may have brought what the caller waits for: look again before time moves.
         const int rounds = handlePending();
         if (rounds > 0 && rounds < MaxDrainRounds) continue;
         if (rounds > 0 && done()) return true;
-        if (runDueCallback()) continue;
+        // Callbacks that keep leading to further ones at this instant stay queued after
+        // MaxDrainRounds rounds, and get their next turn once time has moved.
+        const auto first = callbacks_.begin();
+        const bool due = first != callbacks_.end() && first->dueUs <= nowUs_;
+        if (due && callbackRounds.mayRun(first->order, nowUs_, nextOrder_)) {
+            runDueCallback();
+            continue;
+        }
         if (nowUs_ >= deadlineUs) return false;
-        const qint64 nextCallback = callbacks_.empty() ? deadlineUs : callbacks_.begin()->dueUs;
-        nowUs_ = std::min(deadlineUs, nextCallback);
+        // What stayed queued is due already: jump to the first callback that is still to come.
+        const auto next = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                       [this](const Callback& c) { return c.dueUs > nowUs_; });
+        nowUs_ = next == callbacks_.end() ? deadlineUs : std::min(deadlineUs, next->dueUs);
     }
 }
 
